`utf16Substring` loses its place in the text when `count` is 0. The result is a default `std::string_view` whose `data()` is null, while an empty result for a `from` behind the end still points into the text. A caller that works out an offset from the result cannot rely on it. An empty result for a `count` of 0 should lie in the text where `from` falls, or in front of the character when `from` falls inside one. Asking for the whole rest should also stop examining characters once the start is known. The characters returned must stay the same.

`utf16Substring` is documented as returning what a text holds of a range of units, so its result is naturally a view into that text. With `count == 0` it returns `{}` before it looks at `from`. That is a `std::string_view` with a null `data()` and no relation to the argument. The characters are right, since there are none, but the position is gone.

The other empty result behaves differently. When the text ends before `from`, the loop moves `begin` along with `end` to the end of the text, and `text.substr(begin, end - begin)` is an empty view at that end. So `utf16Substring("123", 4, 2)` can be turned into the offset 3 by subtracting pointers, while `utf16Substring("123", 1, 0)` cannot be turned into the offset 1. Subtracting the text's pointer from a null one is undefined behaviour in C++, so a caller who tries it has no warning.

The early return is not there by accident, so deleting it is no fix. The loop tracks `begin` and `end` together and tests `count` only in front of a character. Take the text `"1\U0001F6002"` with `from` 2 and `count` 0. After the digit, `units` is 1 and `begin` is 1. The next character has two units, so `units` becomes 3 and `end` becomes 5, while `begin` stays at 1 because 3 is greater than `from`. Only then does the loop stop, and without the early return the result would be the whole four-byte character although no unit was asked for.

The cause is that one loop answers two questions. Where the result starts depends on `from` alone, and where it ends depends on `count` as well. I want to find the start first and then go on from there as far as `count` requires. A smaller repair would keep the loop and force the length to 0 at the end when `count` is 0. That would give the right position, but the start would still be a by-product of looking for the end, and the second weakness would remain.

That second weakness concerns the default `count`, which is `npos`. The loop's stop condition cannot be met for any real text then, so every character up to the end is examined only to arrive at `text.size()`. The date parsing in the NMEA code uses this form to take everything behind the first four units. The texts there are short, so this is wasted work and not a wrong result, but once the start is known separately the answer needs no further walk.

I introduce a small `Place` that holds the bytes and the units in front of a position, so that the two counts always advance together. `behindCharacter` steps over one character, and `lastPlaceWithin` finds the last place with at most a given number of units in front of it. If the next character would go past that number, the place in front of it is kept. This is the same rule that `units <= from` expresses for `begin` today, and it ends at the end of the text when the text is too short.

With the start known, a `count` of 0 yields `text.substr(begin.bytes, 0)`. For the rest of the text I rely on the fact that no character has more units than bytes: `unitsOf` gives 2 for four bytes and 1 for anything shorter. If `count` is at least the number of bytes left, the rest cannot hold more units than were asked for, and it can be returned whole. This covers `npos` as well as any other generous `count`.

The present comment warns that `from + count` may exceed the largest size, and that needs care. Behind the new check, `count` is smaller than the number of bytes left and at least one character follows the start. `from` is then at most one more than `begin.units`, which in turn is no more than `begin.bytes`. The sum is therefore no larger than `text.size()`, and the last loop can compare against it directly. That loop must still test for the end of the text, because a text with multi-byte characters can run out of units before the sum is reached.

For `"123456"` with `from` 4 and no `count`, the present loop steps over six characters and returns `"56"`. The new code steps over four, sees that two bytes are left and returns the same `"56"`. For `"1\U0001F6002"` with `from` 2 and `count` 1, the start is byte 1, the sum is 3, and one step reaches byte 5 with 3 units, so the result is still the whole two-unit character. With `count` 0 the same call gives a null view today and an empty view at byte 1 afterwards.

Tests should pin down the position and not just the emptiness, because comparing with `""` passes either way. I would check `data() - text.data()` for a `count` of 0 at the start, between characters, inside a two-unit character, and behind the end. Comparisons of content with large values of `from` and `count`, over texts that mix character lengths and stray bytes, should guard the shortcut. The only difference a caller can observe in the result is the pointer of the empty view when `count` is 0.

@@ -70,8 +70,36 @@
     return 1;
 }
 
+/// The units of a character of so many bytes. They are never more than its bytes, so no text has
+/// more units than bytes.
 std::size_t unitsOf(std::size_t characterLength) noexcept {
     return characterLength == 4 ? 2 : 1;
+}
+
+/// A place between two characters of a text, or at one of its ends: what is in front of it.
+struct Place {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+/// The place behind the character that starts at `place`, which is not the end of the text.
+Place behindCharacter(std::string_view text, Place place) noexcept {
+    const std::size_t length = firstCharacter(text.substr(place.bytes));
+    return {.bytes = place.bytes + length, .units = place.units + unitsOf(length)};
+}
+
+/// The last place with at most `units` units in front of it: the end of a text that has no more,
+/// and the start of a character of two units when only its first one would fit.
+Place lastPlaceWithin(std::string_view text, std::size_t units) noexcept {
+    Place place;
+    while (place.bytes < text.size() && place.units < units) {
+        const Place next = behindCharacter(text, place);
+        if (next.units > units) {
+            break;
+        }
+        place = next;
+    }
+    return place;
 }
 
 } // namespace
@@ -88,25 +116,20 @@
 
 std::string_view utf16Substring(std::string_view text, std::size_t from,
                                 std::size_t count) noexcept {
+    const Place begin = lastPlaceWithin(text, from);
     if (count == 0) {
-        return {};
+        return text.substr(begin.bytes, 0); // empty even when `from` is inside a character
     }
-    std::size_t units = 0;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        // Counted from `from`, since `from + count` may be beyond the largest size.
-        if (units >= from && units - from >= count) {
-            break;
-        }
-        const std::size_t length = firstCharacter(text.substr(end));
-        units += unitsOf(length);
-        end += length;
-        if (units <= from) {
-            begin = end;
-        }
+    // The rest has no more units than bytes, so there is no need to count them.
+    if (count >= text.size() - begin.bytes) {
+        return text.substr(begin.bytes);
     }
-    return text.substr(begin, end - begin);
+    // With more bytes left than `count`, `from + count` is not beyond the size of the text.
+    Place end = begin;
+    while (end.bytes < text.size() && end.units < from + count) {
+        end = behindCharacter(text, end);
+    }
+    return text.substr(begin.bytes, end.bytes - begin.bytes);
 }
 
 std::size_t utf16PositionFromEnd(std::string_view text, std::size_t units) noexcept {
